The skins screen tests hardly cover the emotes. The idle tab is never opened, and no test selects an emote, so a mix-up between the celebrate, defeat and idle selections would go unnoticed. For each of the three kinds, the tests should check that an emote the player does not own is refused and that an owned one is selected and stored without changing the other choices. They should also check that pressing the tab already on show leaves the ring as it is, while a forced show starts it again from the selected emote.

The emote tabs test tries one tab call on the skins ring, `ShowEmotesDefeat(false)`, and expects `emotesState` to remain `Celebrate`. Near its end it checks the figure count for the celebrate tab and then goes straight to `ShowSkins`. The idle kind does not occur in either of these places, although `Skins` has a third state, `EmotesState::Idle`, and a third call, `ShowEmotesIdle`.

Selecting is the larger gap. `Skins::Select` acts on whatever choice is in front, so with the emotes ring active it has to reach the right one of three setters in `EmoteManager`. If the idle tab wrote the defeat selection, tests that only open tabs and look at the front figure would still pass. The player would find the wrong emote stored and the button still offering Select.

`EmoteManager` repeats the same members for every kind: a count, a selected index, an ownership query and an unlock call. Writing the scenario three times would invite a copy that mentions the wrong kind, which is the very mistake I want to catch. I therefore put the members of each kind in one table row, as pointers to members, and run a single scenario over the rows. A `switch` on the state inside the test would also work, but it would scatter the pairing of names over several branches.

Each row also carries the preferences key. The header names `celebrateIndex` as a key and describes the other kinds as following the same scheme, so I expect `defeatIndex` and `idleIndex`. A wrong key would be a real loss for the player, because the selection would be gone at the next start, so the test reads the store as well as the field in memory.

`Screen` gets an `OpenEmotes` helper that calls `ShowEmotes`, settles, presses the tab of the row and settles again. For the celebrate row the second call probably changes nothing, because that kind is normally on show already. Keeping the call for all rows means the scenario needs no special case.

The selection test opens a tab, remembers the selected index and calls `TurnBy(1)`. The number of emotes comes from the manager, and its constructor accepts a count as low as 1. I do not want the test to assume more than that, so it expects the front index to have changed exactly when the count is above 1. With a single emote the ring has nothing else to settle on.

The refusal comes first. If the emote in front is not owned, the button must read Locked, and after `Select` all three selections and the stored value must be what they were. Only emote 0 of each kind is always owned, so a fresh store should normally take this branch. It stays conditional because a kind with one emote has only an owned figure to show.

The test then unlocks that same emote and runs a frame, and the button must change to Select. This relies on `Skins::Update` working out the button for the figure in front on every frame, which is how its header describes it. Unlocking with the figure already in front also checks that the player does not have to turn away and back before the button notices the new ownership.

After the second `Select`, I compare the whole list of selections with the earlier list in which just one entry is replaced. Suppose the three selections are 0, 0 and 0, and the figure in front on the defeat tab is emote 1. The refused press must leave 0, 0, 0, and the press after unlocking must give 0, 1, 0. A mix-up that wrote the idle index would give 0, 0, 1 and fail. The entry is found through the numeric value of the state, so the rows have to stand in the order of `EmotesState`, and a comment on the table says so.

The stored value is read with the old selection as the fallback. If the front emote differs from the old one, a missing key yields the old index and the check fails, as it should. If there is only one emote, the two are equal, and the test does not depend on whether selecting the current choice again writes the key. I also check that `skinIndex` is still 2, because the same button selects skins on the other ring.

The other untested rule is the `forceShow` argument. The header says that a tab call rebuilds the ring only if it is forced or another kind is on show. A rebuild on a plain repeated press would throw away the place the player has turned to, and a fresh ring starts with the selected emote in front. So the second new test turns one place on, presses the same tab with false and compares the list of item pointers, which must be identical. After settling, the same emote must still be in front.

With true, the ring has to start over. On a ring where the selected emote is 0 and the figure turned to is 1, the plain press must leave 1 in front and the forced one must bring back 0. I check this by the front index and the number of figures, and not by requiring different pointers, because an allocator may reuse addresses and the player sees the figure, not its address.

In the existing test I add `ShowEmotesIdle(true)` beside the defeat call on the skins ring. The expectations that follow then cover a forced call as well: `emotesState` stays `Celebrate` and the emotes ring stays empty. The comment there speaks of a single call, so it has to speak of both. The idle tab itself goes after the celebrate count and before `ShowSkins`, so the earlier defeat to celebrate change keeps its own check that no figures are left over. The way back to skin 2 now starts from the idle tab.

For the idle tab I check the state, the front index, the button and the total of 10 skin figures plus `idleCount`. I leave out the animator's State for idle emotes, because the `Skin` header gives numbers by emote index only for `Celebrate` and `Defeat`, and I would be guessing a third. Each row of the new tests builds its own `Screen`, so an unlock or a selection made for one kind should not reach the next, and `SCOPED_TRACE` names the kind when a check fails.

@@ -1,5 +1,5 @@
 // The skins screen as the player meets it: the figure in front, what the button offers, swipes on
-// the ring at any frame rate, selecting, and the emote tabs.
+// the ring at any frame rate, selecting skins and emotes, and the emote tabs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,28 @@
     }
 };
 
+/// One emote tab with the members of the screen and of the manager that belong to its kind.
+struct EmoteTabCase {
+    const char* name;
+    Skins::EmotesState state;
+    void (Skins::*show)(bool forceShow);
+    int EmoteManager::*count;
+    int EmoteManager::*selected;
+    bool (EmoteManager::*isUnlocked)(int index) const;
+    void (EmoteManager::*unlock)(int index);
+    const char* key;  // of the selection in the preferences
+};
+
+// In the order of Skins::EmotesState, so that a state's value is also its place here.
+const EmoteTabCase kEmoteTabs[] = {
+    {"celebrate", Skins::EmotesState::Celebrate, &Skins::ShowEmotesCelebrate, &EmoteManager::celebrateCount,
+     &EmoteManager::celebrateIndex, &EmoteManager::IsCelebrateUnlocked, &EmoteManager::UnlockCelebrate, "celebrateIndex"},
+    {"defeat", Skins::EmotesState::Defeat, &Skins::ShowEmotesDefeat, &EmoteManager::defeatCount,
+     &EmoteManager::defeatIndex, &EmoteManager::IsDefeatUnlocked, &EmoteManager::UnlockDefeat, "defeatIndex"},
+    {"idle", Skins::EmotesState::Idle, &Skins::ShowEmotesIdle, &EmoteManager::idleCount,
+     &EmoteManager::idleIndex, &EmoteManager::IsIdleUnlocked, &EmoteManager::UnlockIdle, "idleIndex"},
+};
+
 /// The screen with the app's services on a store where the player selected skin 2 (owned by
 /// everyone): its display order is 2, 0, 1, 3, then 4 to 9, which nobody owns at first.
 struct Screen {
@@ -105,6 +127,13 @@
         ring().Scroll(static_cast<float>(places) * ring().angleSpacing);
         t.Seconds(1.0f);
         ring().StoppedTouching();
+        Settle();
+    }
+    /// Goes from the skins ring to the emotes and presses the given tab there.
+    void OpenEmotes(const EmoteTabCase& tab) {
+        skins->ShowEmotes();
+        Settle();
+        (skins->*tab.show)(false);
         Settle();
     }
     /// Plays `g` through the pointer state at `fps`, the events reaching the game in the frame
@@ -289,7 +318,9 @@
 TEST(SkinsScreen, EmoteTabsRebuildTheRingWithTheSelectedEmoteInFront) {
     Screen s;
     s.skins->ShowEmotesDefeat(false);
-    // Called while the skins ring is showing, so it must change nothing. The emotes ring is still
+    s.skins->ShowEmotesIdle(true);
+    // Both are called while the skins ring is showing, so neither may change anything, not even
+    // the forced one. The emotes ring is still
     // empty because it is filled only when the emotes are opened.
     EXPECT_EQ(s.skins->emotesState, Skins::EmotesState::Celebrate) << "emote tabs do nothing on the skins ring";
     EXPECT_TRUE(s.skins->emotesScrollRing->GetItems().empty());
@@ -322,10 +353,82 @@
     EXPECT_EQ(s.t.scene().FindObjectsOfType<ScrollRingItem>().size(), static_cast<size_t>(10 + emotes.celebrateCount))
         << "each tab rebuilds the ring: the figures of the other kind are gone";
 
+    s.skins->ShowEmotesIdle(false);
+    s.Settle();
+    EXPECT_EQ(s.skins->emotesState, Skins::EmotesState::Idle);
+    EXPECT_EQ(s.front(), emotes.idleIndex);
+    EXPECT_EQ(s.t.scene().FindObjectsOfType<ScrollRingItem>().size(), static_cast<size_t>(10 + emotes.idleCount))
+        << "the celebrate figures are gone";
+    EXPECT_EQ(s.button(), emotes.IsIdleUnlocked(emotes.idleIndex) ? Button::Selected : Button::Locked);
+
     s.skins->ShowSkins();
     s.Settle();
     EXPECT_EQ(s.front(), 2);
     EXPECT_EQ(s.button(), Button::Selected);
+}
+
+TEST(SkinsScreen, SelectingAnEmoteStoresItForItsKindAloneAndALockedOneIsRefused) {
+    for (const EmoteTabCase& tab : kEmoteTabs) {
+        SCOPED_TRACE(tab.name);
+        Screen s;
+        EmoteManager& emotes = *EmoteManager::Instance;
+        const auto selections = [&] {
+            std::vector<int> out;
+            for (const EmoteTabCase& each : kEmoteTabs) out.push_back(emotes.*each.selected);
+            return out;
+        };
+        s.OpenEmotes(tab);
+        std::vector<int> expected = selections();
+        const int selected = emotes.*tab.selected;
+        s.TurnBy(1);
+        const int next = s.front();
+        EXPECT_EQ(next != selected, emotes.*tab.count > 1) << "a single emote has no neighbour to turn to";
+
+        // Emote 0 is always owned, so a kind with a single emote has nothing to refuse.
+        if (!(emotes.*tab.isUnlocked)(next)) {
+            EXPECT_EQ(s.button(), Button::Locked);
+            const int stored = engine::PlayerPrefs::GetInt(tab.key, -1);
+            s.skins->Select();
+            s.t.Frame();
+            EXPECT_EQ(selections(), expected) << "an emote not owned is never selected";
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(tab.key, -1), stored);
+            (emotes.*tab.unlock)(next);
+            s.t.Frame();
+        }
+        EXPECT_EQ(s.button(), next == selected ? Button::Selected : Button::Select);
+
+        s.skins->Select();
+        s.t.Frame();
+        expected.at(static_cast<size_t>(tab.state)) = next;
+        EXPECT_EQ(selections(), expected) << "only the kind on show changes";
+        // The fallback is the old selection, so a key that was not written shows up as that.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(tab.key, selected), next);
+        EXPECT_EQ(s.button(), Button::Selected);
+        EXPECT_EQ(SkinManager::Instance->skinIndex, 2) << "the skin is a choice of its own";
+    }
+}
+
+TEST(SkinsScreen, PressingTheEmoteTabOnShowKeepsTheRingUnlessForced) {
+    for (const EmoteTabCase& tab : kEmoteTabs) {
+        SCOPED_TRACE(tab.name);
+        Screen s;
+        s.OpenEmotes(tab);
+        const int selected = s.front();
+        s.TurnBy(1);
+        const int turnedTo = s.front();
+        const std::vector<ScrollRingItem*> figures = s.ring().GetItems();
+
+        (s.skins->*tab.show)(false);
+        EXPECT_EQ(s.ring().GetItems(), figures) << "the figures are still the same objects";
+        s.Settle();
+        EXPECT_EQ(s.front(), turnedTo);
+
+        (s.skins->*tab.show)(true);
+        s.Settle();
+        EXPECT_EQ(s.skins->emotesState, tab.state);
+        EXPECT_EQ(s.ring().GetItems().size(), figures.size());
+        EXPECT_EQ(s.front(), selected) << "a rebuilt ring starts from the selected emote";
+    }
 }
 
 // The press lies in the lower half, where a drag would normally take hold of the ring, and it
